Background, terminate and foreground notices all toggle the download, so the result depends on when they arrive. Terminating an app already in the background starts the stopped transfer again. Returning while the stop is still under way leaves the transfer waiting, as does a stop that yielded no resume data. Going to the background or terminating should only stop a transfer. Returning should only continue a stopped one, once its stop has been reported. Without saved data it should start over, with observers told progress 0. An archive that arrives despite the stop should count as finished.

The fault lies in how make registers for the application's notices. The background, terminate and foreground notices all get the same lambda, which calls resumeDownload. That method looks only at the current state: a running task is stopped, a stopped transfer is continued. It never learns which notice arrived, so it is a toggle, and it gives the right answer only when stop and continue notices alternate and each finds the previous one fully carried out.

The simplest sequence that breaks it is background followed by terminate. Suppose a transfer stands at 0.6 when the app goes to the background. The task is cancelled, its resume data is saved, and shouldResumeDownload_ is true while isDownloading_ becomes false. If the app is now terminated, the terminate notice finds a stopped transfer and calls continueDownload, so a new request starts while the process is closing. With separate handlers, the terminate notice finds isDownloading_ false and returns, and the transfer stays stopped with its saved data.

The opposite mistake is possible too. A foreground notice that meets a transfer running normally, for instance one started while the app was in the background, stops it, because a running task is all that resumeDownload looks for. The foreground handler should therefore do nothing unless shouldResumeDownload_ is set.

The second problem is timing. Cancelling is asynchronous: the HTTP client hands over the resume data first and reports the completion afterwards. If the app returns before that completion, isDownloading_ is still true but the task is no longer Running, so resumeDownload returns early. The completion then leaves the transfer stopped, and no further foreground notice is due. The next notice is probably another background one, which would start the transfer at exactly the wrong moment.

A return that comes slightly later, while onCompletion is telling the observers, is no better. At that point isDownloading_ is false and shouldResumeDownload_ is true, so the transfer continues and the flag is cleared in the middle of the round. The view model that uses this class reads shouldResumeDownload to decide whether it is still joined, so it could conclude that the work is over. Late observers are also carried over only while the flag is set. Both cases need the same treatment: remember the wish to continue, and act on it once isFinishing_ is false.

The third problem is the silent return when loadResumeData finds nothing. The client gives no resume data when the server takes no ranges or gives no validator, and the cancel callback then removes the saved entry. Take such a transfer stopped at 0.4. Today the foreground notice reaches resumeDownload, data is empty, and the method returns with shouldResumeDownload_ still true, so the observers wait for a report that never comes. Under the new lines lastDownloadProgress_ becomes 0, each progress observer receives 0, and startDownload fetches the archive from the beginning.

Telling the observers 0 is deliberate. continueDownload already repeats the last progress before the transfer goes on, so that a display need not wait for the first report. A restart has the same need with a different value, because a bar left at 0.4 would otherwise jump backwards at some later point. This is the third place that collects the progress callbacks under the lock, so I move that loop into a small template, progressCallbacks, and use it in all three.

Starting over makes one existing race more serious. The last bytes can arrive just as the app goes to the background, so a transfer can succeed although shouldResumeDownload_ has been set. At present onCompletion keeps the flag in that case, and the transfer only appears to be waiting. With a restart in place, the next return would download a finished archive again. So success has to clear shouldResumeDownload_ before the decision whether to drop observers_. A failure keeps the flag, and the return then gives the transfer another attempt.

For the split itself, I considered putting all the decisions into resumeDownload. It is public and takes no argument, so it cannot tell the notices apart, and a direct caller may rely on it doing whichever action the state calls for. I therefore keep it as the operation and let the handlers in make decide whether it may run. Those lambdas are written inside a static member, so they can read the private flags under mutex_. The background and terminate notices share one handler, and the foreground notice gets its own.

The remembered wish needs a home. A member would be the obvious place, but that means changing the class declaration for something only this implementation cares about. A file-local Continuations set, keyed by the downloader's pointer, does the job. The pointers are never dereferenced, and the destructor withdraws its own entry, so a later object at the same address cannot inherit a wish. Its mutex is taken last and nothing is called while it is held, so it is safe to use with a downloader's mutex_ held.

Using one lock for the decision matters. The foreground handler records the wish under mutex_ while isDownloading_ or isFinishing_ is true, and onCompletion clears isFinishing_ and looks for the wish under the same mutex_. Either the handler comes first and onCompletion sees the wish, or the handler comes second, finds the transfer fully stopped and continues it directly. No order loses the return.

onCompletion does not continue the transfer itself but posts the work to the main queue. It runs on the HTTP client's queue, whereas the notices are delivered on the thread that posts them, which is probably the main thread. Launching from the client's queue would open a window in which a background notice meets a transfer that has no running task yet. On the main queue the two take turns. The posted block checks the wish again, because a background notice in between withdraws it, and it checks the flags again, because a new start may already have taken over.

shouldResumeDownload_ should also change in step with isDownloading_. At present resumeDownload clears the first in one locked section, and continueDownload sets the second in a later one, so for a moment the transfer looks neither stopped nor running. I move the clearing into the sections of startDownload and continueDownload that set isDownloading_. That also gives the stop handler a reliable test: isDownloading_ together with shouldResumeDownload_ means that a stop is already under way.

Tests should pin down four sequences. Background followed by terminate must launch no second task. Background followed by foreground before the cancellation is reported must continue after the completion, and a further background notice before the posted block runs must prevent that. A stop without resume data must give the observers 0 on return and then a fresh request. A success that overtakes the stop must leave shouldResumeDownload false, and a later return must start nothing. The ordinary stop and continue with saved data should still report the last progress first.

@@ -3,19 +3,24 @@
  * lets several callers share one transfer. start joins a matching transfer or begins one, from
  * resume data if there is any; both ways go through launch, which records the downloader under its
  * address. Network callbacks then lead to onProgress and onCompletion, which pass the news to the
- * observers. Application notices reach resumeDownload, which stops a running transfer or continues
- * a stopped one. mutex_ guards the shared state and is released before observers are called.
+ * observers. The handlers that make registers for the application's notices decide what a notice may
+ * do: going to the background or terminating only stops a transfer, coming back only continues one.
+ * They then use resumeDownload, which does whichever of the two the state calls for. A return that
+ * finds the stop still under way is remembered in Continuations, and onCompletion sees to it.
+ * mutex_ guards the shared state and is released before observers are called.
  */
 #include "app/clip-editor/theme_downloader.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "app/clip-editor/dd_manager.h"
 #include "platform/core/json.h"
 #include "platform/core/log.h"
 #include "platform/core/notification_center.h"
+#include "platform/core/queue.h"
 #include "platform/core/user_defaults.h"
 #include "platform/net/curl_http_client.h"
 #include "platform/ui/application.h"
@@ -41,6 +46,48 @@
   }
 };
 
+// Downloaders whose transfer was still being stopped when the app came back. The wish to continue
+// is kept here until the stop has been reported, and withdrawn if the app goes away again first.
+struct Continuations {
+  std::mutex mutex;
+  // Used as keys and never dereferenced. A downloader withdraws its own entry when it is destroyed.
+  std::set<const ThemeDownloader*> wanted;
+
+  static Continuations& shared() {
+    // Never deleted, for the same reason as the registry.
+    static auto* continuations = new Continuations;
+    return *continuations;
+  }
+
+  // The functions below call nothing while they hold the lock, so they may be used with a
+  // downloader's mutex_ held.
+  void request(const ThemeDownloader* downloader) {
+    std::lock_guard lock(mutex);
+    wanted.insert(downloader);
+  }
+
+  bool isRequested(const ThemeDownloader* downloader) {
+    std::lock_guard lock(mutex);
+    return wanted.count(downloader) > 0;
+  }
+
+  // True when there was a wish to withdraw.
+  bool withdraw(const ThemeDownloader* downloader) {
+    std::lock_guard lock(mutex);
+    return wanted.erase(downloader) > 0;
+  }
+};
+
+// Copies the progress callbacks out of a list of observers, so that they can be called after the
+// lock that guards the list is released.
+template <class List>
+std::vector<ThemeDownloader::Progress> progressCallbacks(const List& observers) {
+  std::vector<ThemeDownloader::Progress> result;
+  for (const auto& observer : observers)
+    if (observer.progress) result.push_back(observer.progress);
+  return result;
+}
+
 // Gives the log the size of the data rather than its content.
 std::string describe(const std::optional<core::Data>& data) {
   if (!data) return "nil";
@@ -54,18 +101,43 @@
   // Weak, so that being registered with the notification center does not keep the downloader
   // alive.
   std::weak_ptr<ThemeDownloader> weak = downloader;
+  // Going away only ever stops a transfer. One that is stopped already stays so, also when the app
+  // is terminated from the background.
+  auto goingAway = [weak](const core::Notification&) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // The app has left again before an earlier return could take effect.
+      Continuations::shared().withdraw(self.get());
+      // Both flags together mean that a stop is already under way.
+      if (!self->isDownloading_ || self->shouldResumeDownload_) return;
+    }
+    self->resumeDownload();
+  };
+  // Coming back only ever continues a transfer that going away has stopped. A transfer that runs is
+  // left alone.
+  auto comingBack = [weak](const core::Notification&) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!self->shouldResumeDownload_) return;
+      // The stop has not been reported to everyone yet, and its resume data may not be saved.
+      // onCompletion continues the transfer when it is done.
+      if (self->isDownloading_ || self->isFinishing_) {
+        Continuations::shared().request(self.get());
+        return;
+      }
+      // Continued right here, so a wish left from an earlier return must not do it again.
+      Continuations::shared().withdraw(self.get());
+    }
+    self->resumeDownload();
+  };
   auto& center = core::NotificationCenter::defaultCenter();
-  // All three notices share one handler: resumeDownload decides from the current state whether to
-  // stop or to continue.
-  for (const char* name : {ui::ApplicationDidEnterBackgroundNotification, ui::ApplicationWillTerminateNotification,
-                           ui::ApplicationWillEnterForegroundNotification}) {
-    center.addObserver(
-        name, nullptr,
-        [weak](const core::Notification&) {
-          if (auto self = weak.lock()) self->resumeDownload();
-        },
-        downloader.get());
-  }
+  for (const char* name : {ui::ApplicationDidEnterBackgroundNotification, ui::ApplicationWillTerminateNotification})
+    center.addObserver(name, nullptr, goingAway, downloader.get());
+  center.addObserver(ui::ApplicationWillEnterForegroundNotification, nullptr, comingBack, downloader.get());
   core::log("ThemeDownloader init");
   return downloader;
 }
@@ -78,6 +150,8 @@
   core::log("ThemeDownloader deinit");
   // Matches the observers by the raw pointer that make passed when it registered them.
   core::NotificationCenter::defaultCenter().removeObserversFor(this);
+  // A later downloader may get the same address and must not inherit the wish.
+  Continuations::shared().withdraw(this);
 }
 
 std::shared_ptr<ThemeDownloader> ThemeDownloader::runningFor(const std::string& address) {
@@ -146,6 +220,8 @@
   {
     std::lock_guard lock(mutex_);
     isDownloading_ = true;
+    // Changes together with isDownloading_, so a stopped transfer counts as running throughout.
+    shouldResumeDownload_ = false;
   }
   launch(sessionManager_->downloadTask(std::move(request), callbacks()));
 }
@@ -164,11 +240,11 @@
   {
     std::lock_guard lock(mutex_);
     isDownloading_ = true;
+    shouldResumeDownload_ = false;
     // The last known progress is repeated to the observers before the transfer goes on, so a
     // display picks up where it stopped and need not wait for the first new report.
     last = lastDownloadProgress_;
-    for (const auto& observer : observers_)
-      if (observer.progress) progressObservers.push_back(observer.progress);
+    progressObservers = progressCallbacks(observers_);
   }
   for (const auto& progress : progressObservers) progress(last);
   launch(sessionManager_->downloadTask(*resume, callbacks()));
@@ -209,8 +285,7 @@
   {
     std::lock_guard lock(mutex_);
     lastDownloadProgress_ = value;
-    for (const auto& observer : observers_)
-      if (observer.progress) progressObservers.push_back(observer.progress);
+    progressObservers = progressCallbacks(observers_);
   }
   // Called on a copy of the list without the lock, because an observer may call back into methods
   // that take mutex_.
@@ -219,7 +294,7 @@
 
 // Ends a transfer in three steps: mark it as finishing, save or clear the resume data, then tell
 // the observers. The resume data is settled first, so an observer that looks at it sees the final
-// state.
+// state. If the app came back while a stop was under way, the transfer is continued after that.
 void ThemeDownloader::onCompletion(const std::optional<net::TaskError>& error) {
   std::vector<Observers> observers;
   {
@@ -229,6 +304,8 @@
     // the archive is not fetched a second time.
     isFinishing_ = true;
     observers = observers_;
+    // The archive can arrive although a stop was asked for. Then there is nothing left to continue.
+    if (!error) shouldResumeDownload_ = false;
     // Observers stay only while a stopped transfer may still report again.
     if (!shouldResumeDownload_) observers_.clear();
   }
@@ -246,6 +323,7 @@
     core::log("ThemeDownloader download Success {}", lastComponent());
     saveResumeData(std::nullopt);
   }
+  bool continues = false;
   // Repeats until nobody has joined during the last round. If B joins while A's completion runs, B
   // lands in lateObservers_ and is told in the second round with the same result.
   for (;;) {
@@ -256,6 +334,10 @@
     std::lock_guard lock(mutex_);
     if (lateObservers_.empty()) {
       isFinishing_ = false;
+      // Under the same lock as well: a return of the app either left its wish before this point or
+      // finds the transfer fully stopped and continues it by itself.
+      continues = shouldResumeDownload_ && Continuations::shared().isRequested(this);
+      if (!continues) Continuations::shared().withdraw(this);
       break;
     }
     observers = std::move(lateObservers_);
@@ -263,18 +345,35 @@
     // Late observers of a transfer stopped for the background follow it when it continues.
     if (shouldResumeDownload_) observers_.insert(observers_.end(), observers.begin(), observers.end());
   }
+  if (!continues) return;
+  // Continued on the main queue, where it takes turns with the application's notices: none of them
+  // can meet a transfer that is only half launched.
+  std::weak_ptr<ThemeDownloader> weak = weak_from_this();
+  core::Queue::main().async([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // The wish is gone if the app went away again in the meantime.
+      if (!Continuations::shared().withdraw(self.get())) return;
+      // A new start may have taken over the transfer.
+      if (!self->shouldResumeDownload_ || self->isDownloading_ || self->isFinishing_) return;
+    }
+    self->resumeDownload();
+  });
 }
 
 // Acts on the state found: a running task is cancelled and its resume data saved; a transfer
-// stopped that way earlier is continued; otherwise nothing happens. The flag shouldResumeDownload_
-// carries the decision from one notice to the next.
+// stopped that way earlier goes on, from its data or else from the beginning; otherwise nothing
+// happens. The flag shouldResumeDownload_ marks the stopped transfer. Whoever wants only one of the
+// two actions checks the state first, as the handlers in make do.
 void ThemeDownloader::resumeDownload() {
   std::shared_ptr<net::DownloadTask> task;
   {
     std::lock_guard lock(mutex_);
     if (isDownloading_) {
-      // A task that is not in the running state is left alone, so a second notice does not cancel
-      // it again.
+      // A task that is not in the running state is left alone: it may be on its way to a stop, or
+      // have ended with only its completion still to come.
       if (!downloadTask_ || downloadTask_->state() != net::TaskState::Running) return;
       shouldResumeDownload_ = true;
       task = downloadTask_;
@@ -296,14 +395,25 @@
     });
     return;
   }
-  auto data = loadResumeData();
-  if (!data) return;
-  core::log("ThemeDownloader downloadTask resume");
-  {
-    std::lock_guard lock(mutex_);
+  if (auto data = loadResumeData()) {
+    core::log("ThemeDownloader downloadTask resume");
+    continueDownload(*data);
+    return;
+  }
+  // The stop yielded no resume data, for instance because the server takes no ranges. The observers
+  // still wait for the archive, so it is fetched from the beginning.
+  core::log("ThemeDownloader downloadTask restart");
+  std::vector<Progress> progressObservers;
+  {
+    std::lock_guard lock(mutex_);
+    isDownloading_ = true;
     shouldResumeDownload_ = false;
-  }
-  continueDownload(*data);
+    // The bytes received before the stop are lost, and a display must not go on showing them.
+    lastDownloadProgress_ = 0;
+    progressObservers = progressCallbacks(observers_);
+  }
+  for (const auto& progress : progressObservers) progress(0);
+  startDownload();
 }
 
 std::string ThemeDownloader::destinationPath() const { return DDManager::pathInDocuments(lastComponent()); }
